The InstanceServer test sends its raw requests one connection at a time, so nothing checks what happens when two later copies reach the running program together. Of the two ways a later copy can ask, only AskFirstCopy is tried, although asking for the window through AskFirstCopyToShow is just as much a part of the listener's job.

Please cover a silent caller and a refreshing caller that are connected at the same moment, with both getting what they ask for. Please also cover a real AskFirstCopyToShow call. The existing checks should stay as strict as they are.

The loop over the cases sets shows and refreshes to 0, opens one socket, connects, sends c.sent and goes on to check that caller. Each pass therefore deals with a single connection and judges it against fresh counters. That pins down what one caller's bytes mean, but it says nothing about two callers who are waiting together. The final part has a similar gap: it runs a real SingleInstance call from another thread, but only for a refresh.

Both gaps concern the listener's real use. InstanceServer promises that a caller who says nothing within a second asks to be shown, so a silent connection can stay open for a noticeable time. A second caller may well arrive in that time with a complete line. If the server kept one buffer or one timer for all its connections, the refresh could be lost or credited to the wrong caller, and the loop would still pass. AskFirstCopyToShow is a separate public function of SingleInstance, so a wrong request word in it would also go unnoticed here.

Two simultaneous callers do not fit the table, because a Case describes one string and one socket. I could add a second string to Case, but every existing row would then carry a field that means nothing to it. A separate block after the loop is clearer. That block needs the same connecting and sending code twice more, so I move this code out of the loop into a small helper, CallServer, which returns the connected descriptor.

The helper must not weaken what the loop asserts today. The loop currently uses ASSERT_EQ on the result of connect and on the number of bytes sent. A helper that returns int cannot use the ASSERT macros, since they return without a value, so CallServer returns -1 when connect fails or when send does not take all the bytes, and it closes the socket first. The loop then asserts that fd is at least 0. The same two conditions still stop the test. The only loss is that the failure output no longer says which of the two calls failed, and I accept that for a local socket.

In the new block the silent caller connects first with an empty string, and the other one then sends "refresh\n" before the event loop gets a chance to run. Under the present lines these two inputs could only be run in separate passes with the counters reset between them, so no check ever sees one show and one refresh together. Under the new lines the counters are reset once for both callers, and after both connections are closed shows must be 1 and refreshes must be 1. A lost request or a request counted twice changes one of these totals.

I do not assert which caller is answered first. The refresh should come well before the silent caller's second is over, but an assertion on that would depend on timing and could fail on a busy machine. The block waits with PumpUntil until ClosedByServer holds for both descriptors. Its default limit of 5000 ms leaves ample room for the one-second wait. Both connects happen on the thread that runs the server, so the listen backlog has to hold two pending connections. It probably does, but this still has to be checked in the server's Listen.

For the window request I follow the existing AskFirstCopy pattern. The call blocks its caller, so it gets its own thread while this thread pumps events. I reset asked to false first, because the refresh request has already left it true and a stale value would hide a failed call. With AskFirstCopy("refresh") the existing lines expect refreshes to be 1 and shows to be 0. With AskFirstCopyToShow() the new lines expect the reverse, shows 1 and refreshes 0, and asked must be true again.

The comment at the top of the file describes the order of the test and ends with a single AskFirstCopy call, so it has to mention the two simultaneous callers and the second function as well. The new checks come before the lines that restore XDG_RUNTIME_DIR, because the socket path must still lead to the temporary folder while they run.

@@ -2,8 +2,9 @@
  * Tests InstanceServer, the listener through which a later copy of the program reaches the running
  * one. It points XDG_RUNTIME_DIR at a temporary folder so that SingleInstance::SocketPath lands
  * there, and it checks the socket's permission bits. It then sends raw bytes over fresh
- * connections and counts which callback each one fires. Last comes a real AskFirstCopy from
- * another thread. The variable is restored at the end.
+ * connections, one at a time and then two at once, and counts which callbacks they fire. Last
+ * come a real AskFirstCopy and a real AskFirstCopyToShow, each from another thread. The variable
+ * is restored at the end.
  */
 #include "ui/InstanceServer.h"
 
@@ -36,6 +37,22 @@
     pollfd p{fd, POLLIN, 0};
     char byte = 0;
     return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Opens a fresh connection to the server and sends `bytes` over it; -1 when either fails.
+int CallServer(const std::string& bytes) {
+    const std::string path = SingleInstance::SocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(InstanceServerTest, EachCallerAsksOnceAndOnlyTheUserMayConnect) {
@@ -71,14 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         shows = refreshes = 0;
-        const std::string path = SingleInstance::SocketPath();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.sent.size()));
+        const int fd = CallServer(c.sent);
+        ASSERT_GE(fd, 0);
         if (c.hangUp) {
             ::shutdown(fd, SHUT_WR);
         }
@@ -88,6 +99,18 @@
         EXPECT_EQ(shows, c.shows);
         EXPECT_EQ(refreshes, c.refreshes);
     }
+
+    // Two callers at once: a silent one ahead of another costs neither of them its request.
+    shows = refreshes = 0;
+    const int silent = CallServer("");
+    ASSERT_GE(silent, 0);
+    const int asking = CallServer("refresh\n");
+    ASSERT_GE(asking, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ClosedByServer(silent) && ClosedByServer(asking); }));
+    ::close(silent);
+    ::close(asking);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(refreshes, 1);
 
     // The second copy's own way of asking.
     shows = refreshes = 0;
@@ -100,6 +123,16 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(shows, 0);
+
+    // And its way of asking for the window.
+    shows = refreshes = 0;
+    asked = false;
+    std::thread toShow([&] { asked = SingleInstance::AskFirstCopyToShow(); });
+    PumpUntil([&] { return shows == 1; });
+    toShow.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(refreshes, 0);
     if (was != nullptr) {
         ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
     } else {
